The test for an acquisition of a fixed number of frames ends as soon as its one five-frame run has stopped by itself. It does not check whether the same stream can be started again afterwards. An application that grabs a short series, lets it finish and then grabs another depends on this, and a count carried over from the first series would go unnoticed. The test should run a second series with a different count on the same receiver. It should check that its frames arrive, that it also stops by itself and that the camera's stream destination is set up and cleared again.

The present test starts one acquisition with a count of 5, takes five buffers and polls `Grabbing()` until the agent reports that it has stopped. It then checks that the camera's port and destination registers read 0 and that `Stop()` gives `GC_ERR_RESOURCE_IN_USE`. That covers the end of a counted run, but the test finishes there, so the state the agent is left in is checked only by what it refuses. Whether it accepts new work is open.

That state matters because a counted acquisition ends on the agent's own initiative, without a `Stop()` from the caller. The agent keeps a number of delivered frames and a number to deliver, and both have to begin afresh with each start. If the delivered number were carried over, a following run with a count of 3 would begin with 5 already counted. It would then probably end too early, and the single run in the present test cannot show that.

I extend the existing test instead of writing a separate one. A new test would need its own testbed, camera and receiver, and would have to repeat the whole five-frame run just to reach the point of interest. The existing test already stands at exactly that point after its last check. The second count is 3 and not 5, because a smaller count exposes a carried-over number at once: five frames from before already exceed it. With equal counts the same fault would still be there, but the case would say less about which count is in force.

Both runs need to wait for the stop in the same way, and the present wait is a loop written out in the test body. I move it into `Receiver` as `WaitStopped()`, next to `Grabbing()`, which it calls. The limits stay as they are, 1500 rounds with a sleep of 20 ms, so about 30 seconds at most. It returns true as soon as `Grabbing()` is false, and false when the rounds run out. The test still tells the camera to stop before it asserts the result, so a failed wait does not leave the camera sending.

The buffers need some care. There are eight, and the first run takes five of them without giving them back. Three would be left for a second run of three frames, which looks sufficient, but a frame in progress when the first run stops may occupy one, and I don't want the second run to depend on that. The test therefore remembers the five delivered buffers and requeues them. It does so after `Start(3)` and before the camera is told to send, so the buffers are back in play before the camera is told to resume. The comment about requeuing has to change with this, because it now holds only within a run.

With concrete values, the first run behaves as today: `Start(5)` gives 0, five calls of `Next(5000)` give buffers, the port and destination registers read 0, and `Stop()` gives `GC_ERR_RESOURCE_IN_USE`. At present the test is over here. In the new version `Start(3)` must give 0, and the destination register must change from 0 back to `kHost`. Three more buffers must then arrive, after which the agent must stop by itself again. The destination must read 0 once more and `Stop()` must again give `GC_ERR_RESOURCE_IN_USE`.

The destination check after the second start also makes the final check meaningful. `scda` holds `kHost` at that moment, so the 0 read after the second stop can only come from the camera's register. I do not repeat the check of the port register, since the destination is enough to show that the second run sets the channel up and clears it.

I make no demand on frame status or frame IDs in the second run. The camera may still be finishing a frame from before, so an incomplete first frame would be legitimate, and whether its numbering continues or restarts is the camera's business. The test should pin down only that the second run is accepted, sets up the stream destination and clears it again, delivers three buffers and ends without help.

@@ -2,7 +2,7 @@
 // namespaces the test makes (root only; skipped otherwise): frames with the
 // camera's geometry, a lossy run with incomplete frames and resend requests,
 // multicast with a second, read-only receiver, and an acquisition of a fixed
-// number of frames that stops by itself.
+// number of frames that stops by itself and can then be started again.
 #include "Descriptor.h"
 #include "EventMailbox.h"
 #include "GvcpTestDevice.h"
@@ -127,6 +127,18 @@
         tStreamInfoRequest r{STREAM_INFO_IS_GRABBING, nullptr, &grabbing, &size};
         agent->Call(kStreamInfo, 0, &r);
         return grabbing != 0;
+    }
+    // Waits for an acquisition with a frame count to end by itself; false when it still runs after
+    // the last round. The stop follows the last frame at some later moment, so it is polled: 1500
+    // rounds of 20 ms, at most about 30 seconds.
+    bool WaitStopped()
+    {
+        for (int i = 0; i < 1500; ++i) {
+            if (!Grabbing())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
     tStreamStatisticsSnapshot Statistics()
     {
@@ -354,22 +366,19 @@
     GvcpTestDevice camera(kCamera);
     ASSERT_TRUE(camera.ok());
     const Geometry g = ReadGeometry(camera);
-    // Eight buffers for five frames: nothing has to be requeued, and running out of buffers cannot
-    // be what ends the acquisition.
+    // Eight buffers for five frames: nothing has to be requeued during a run, and running out of
+    // buffers cannot be what ends the acquisition.
     Receiver rx(&camera, 0, size_t(g.width) * g.height, 8);
     ASSERT_NE(rx.agent, nullptr);
     ASSERT_EQ(rx.Start(5), 0);
     ASSERT_EQ(camera.Write(kRegAcquisition, 1), 0);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_NE(rx.Next(5000), nullptr) << "frame " << i;
-    bool stopped = false;
-    // The stop follows the fifth frame at some later moment, so it is polled: 1500 rounds of 20
-    // ms, at most about 30 seconds.
-    for (int i = 0; i < 1500 && !stopped; ++i) {
-        stopped = !rx.Grabbing();
-        if (!stopped)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::vector<cStreamBuffer*> delivered;
+    for (int i = 0; i < 5; ++i) {
+        cStreamBuffer* b = rx.Next(5000);
+        ASSERT_NE(b, nullptr) << "frame " << i;
+        delivered.push_back(b);
+    }
+    const bool stopped = rx.WaitStopped();
     camera.Write(kRegAcquisition, 0);
     EXPECT_TRUE(stopped);
     // Both start at 1, so the zeros must be read from the camera. An acquisition that ends by
@@ -380,6 +389,23 @@
     EXPECT_EQ(scp, 0u);
     EXPECT_EQ(scda, 0u);
     // Nothing is left to stop, and the call says so with an error code.
+    EXPECT_EQ(rx.Stop(), GC_ERR_RESOURCE_IN_USE);
+    // The same stream starts again with a smaller count. The five frames of the first run must not
+    // count towards it, or it would end before its own three have come.
+    ASSERT_EQ(rx.Start(3), 0);
+    ASSERT_EQ(camera.Read(kRegStreamDestination, &scda), 0);
+    EXPECT_EQ(scda, kHost);
+    // The first run's buffers go back before the camera is told to send again.
+    for (cStreamBuffer* b : delivered)
+        ASSERT_EQ(rx.Requeue(b), 0);
+    ASSERT_EQ(camera.Write(kRegAcquisition, 1), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(rx.Next(5000), nullptr) << "second run, frame " << i;
+    const bool stoppedAgain = rx.WaitStopped();
+    camera.Write(kRegAcquisition, 0);
+    EXPECT_TRUE(stoppedAgain);
+    ASSERT_EQ(camera.Read(kRegStreamDestination, &scda), 0);
+    EXPECT_EQ(scda, 0u);
     EXPECT_EQ(rx.Stop(), GC_ERR_RESOURCE_IN_USE);
 }
 
